When a run is refused because the images it holds do not fit in memory, the message says they are too large for this machine and stops there. That is misleading when several test images are processed at once, because a smaller `simultaneousTestImages` may be all the run needs. In that case the message should also give the largest value of that setting that fits, counting the whole estimated peak and not just the images. When no smaller value fits, the message should stay as it is. Users could then correct the configuration directly instead of shrinking their images or guessing.

The first branch of `memoryShortfall` handles two situations: `heldBytes` is at least as large as the largest phase, or `room` is zero or negative. In both it reports the pixel counts, the number of test images, the estimated peak and the available memory, and then ends with "the images are too large for this machine". The comments there say that no setting's value would help. That holds for a batch of one whose held bytes alone exceed the available memory, but not in general, since the held bytes cover the image sets of one batch and therefore shrink when `simultaneousTestImages` is lowered.

The message already prints the batch, so the user sees the number that matters without being told that it can be changed. I want this branch to finish with a usable value, as the ray-tracing branch already does when it names the smallest `angleStep` that fits.

The tempting shortcut is to divide the memory left after the process itself by the held bytes per test image. That ignores the phase that runs on top of the held images, so the suggested value could be refused again on the next start. The phases also behave differently: swarm memory grows with the batch, while feature finding and ray tracing each have a fixed cost. I therefore compute two bounds. One subtracts the larger fixed phase from the room and divides by the held bytes per image. The other divides the room by held plus swarm bytes per image. The smaller bound, rounded down, is the answer.

I could also try smaller batches one by one through `estimateRunMemory`, but that means copying the configuration and looping over a count that comes from the user. The estimate already contains the needed figures. Dividing `heldBytes` less `kProcessBytes`, and `swarmBytes`, by the batch gives the cost per image, and the arithmetic is then a few lines in a local helper.

Take two 1000 × 1000 images at batch 50, with `heldBytes` 900e6, `featureBytes` 480e6 and no other phase, and 1e9 bytes available. The peak is 1.38e9, the held bytes exceed the features, and today the message ends by calling the images too large. With 100e6 for the process and 16e6 per test image, the fixed bound is (900e6 − 480e6) / 16e6 = 26.25, so the new message recommends 26. That gives a peak of 996e6, which fits, whereas 27 gives 1012e6, which does not. The shortcut would have answered 56, more than the batch that has just been refused.

At batch 1 there is no smaller value to offer. The helper caps its result at `batch - 1`, so it returns 0 and the sentence keeps its present ending. The same happens when the calculation leaves less than one whole test image, including when a fixed phase alone uses up the room. Without pixels the held cost per image is zero. In that case a shortfall caused by the process or a fixed phase makes the first bound negative infinity, which also leads to 0, and the comparison comes before the conversion to `int`.

I keep the current sentence as a prefix and continue it with "to hold at once", followed by the setting and its value. Anyone who looks for the existing words still finds them, and messages without a fitting value are unchanged character for character. The branch condition stays too, so the same shortfalls arrive here as before. The comments that deny any setting could help become false and need correcting, and the overview at the top should mention the new advice.

A test should use the batch 50 example, check that the message names 26, and then check that the estimate at 26 gives an empty text while 27 does not. A second case should let the swarm be the larger phase beside the held images, so that the other bound decides. A third should use a batch of one with images that do not fit, and check that `simultaneousTestImages` is absent from the message.

@@ -4,7 +4,8 @@
  * cost into bytes held for the whole run and three phases: feature finding, swarm and ray-traced
  * outputs. peakBytes counts only the largest phase. memoryShortfall compares the estimate with
  * availableMemoryBytes' figure and returns an empty string when the run fits or the figure is
- * unknown.
+ * unknown. When the images held for the whole run are what does not fit, it names the largest
+ * simultaneousTestImages that fits, if a smaller value does.
  */
 #include "app/memory_estimate.h"
 
@@ -46,6 +47,23 @@
 bool writesRayTracedOutputs(const RunConfig& config) {
   const OutputOptions& options = config.outputOptions;
   return options.outputProjectedImage || options.outputSphereFloatPts || options.outputImageFloatPts;
+}
+
+// The largest number of simultaneous test images below `batch` whose peak fits in availableBytes, 0
+// when there is none. The held images and the swarms grow with the batch; feature finding and ray
+// tracing do not, so each kind of phase sets a bound of its own and the smaller one counts.
+// Example: two 1000 × 1000 images at batch 50 hold 100e6 + 50 × 16e6 = 900e6 bytes and need 480e6
+// for the features. With 1e9 available, (900e6 − 480e6) / 16e6 = 26.25 gives 26.
+int largestFittingBatch(const MemoryEstimate& estimate, int batch, double availableBytes) {
+  const double room = availableBytes - kProcessBytes;
+  const double heldPerImage = (estimate.heldBytes - kProcessBytes) / batch;
+  const double swarmPerImage = estimate.swarmBytes / batch;
+  const double besideFixedPhase = (room - std::max(estimate.featureBytes, estimate.rayTracedBytes)) / heldPerImage;
+  const double besideSwarm = room / (heldPerImage + swarmPerImage);
+  const double fitting = std::floor(std::min(besideFixedPhase, besideSwarm));
+  if (!(fitting >= 1.0)) return 0;
+  // The present batch is known not to fit; the cap also keeps the cast within int.
+  return static_cast<int>(std::min(fitting, batch - 1.0));
 }
 
 // The stage with the most particles (the first of equals), -1 without stages.
@@ -105,16 +123,20 @@
   std::ostringstream message;
   message << "Not enough memory for this run: ";
   const double largest = std::max({estimate.featureBytes, estimate.swarmBytes, estimate.rayTracedBytes});
-  // When held bytes dominate or already exceed what is free, no setting would help. The branches
-  // after this compare by equality, so a tie between phases goes to ray tracing, then to the
-  // swarm.
+  // When held bytes dominate or already exceed what is free, the setting to lower is
+  // simultaneousTestImages. The branches after this compare by equality, so a tie between phases
+  // goes to ray tracing, then to the swarm.
   if (estimate.heldBytes >= largest || room <= 0.0) {
-    // The images themselves do not fit, whatever the settings: no setting's value would help.
+    // The images of one batch are the problem: a smaller batch is named when one fits.
     const int batch = std::max(config.simultaneousTestImages, 1);
     message << "the reference image (" << sizes.referencePixels << " pixels) and " << batch << " test image"
             << (batch == 1 ? "" : "s") << " (up to " << sizes.largestTestPixels << " pixels"
             << (batch == 1 ? "" : " each") << ") with their masks need about " << gigabytes(estimate.peakBytes())
             << " in all, and " << available << "; the images are too large for this machine";
+    const int fitting = largestFittingBatch(estimate, batch, availableBytes);
+    if (fitting > 0) {
+      message << " to hold at once; the largest simultaneousTestImages that fits is " << fitting;
+    }
   } else if (largest == estimate.rayTracedBytes) {
     message << "angleStep " << config.angleStep << " samples the eye surface at " << estimate.hemisphereSamples
             << " points for the registered images, about " << gigabytes(estimate.peakBytes()) << " in all, and "
